The scheduler promises that callbacks may schedule and cancel while a frame is running, but the tests only exercise this from timers. The per-frame update hook in the tests does nothing but record its time. We want checks that a node's update can start another node's update, stop its own, and cancel everything on its node, with exact frames or call counts pinned, so that regressions there show up.

Ticker is the test node for per-frame updates, and its update only pushes dt into dts. A test can therefore count calls and compare times, but it cannot make anything happen while the scheduler is going through its updaters. That matters because Scheduler.h promises that callbacks may schedule and cancel, themselves included, and it keeps updaters in a plain vector of values, separate from the timers, which are held through unique_ptr. Checks made through timer callbacks therefore say little about the updater list changing during a frame.

I give Ticker an optional std::function<void()> called onUpdate, which runs after dt has been stored. A separate Node subclass for each scenario would also work, but each would repeat the factory and the recording, and the scenario would sit far from its expectations. With a callable member, the action stays inside the test body, as it already does for timers. Because dts is filled first, the callable can use dts.size() to tell which call it is in. When onUpdate is empty, update does what it does today, so Ticker users that leave it unset see no difference. The member needs the functional header, which I include directly instead of relying on an engine header to bring it in.

The first new case has one ticker start a second one and then stop itself, both inside its first update. Node.h says scheduleUpdate takes effect from the next frame on, so over four frames the first ticker must hold one dt, and the second must be called on frames 2, 3 and 4. If the second were called on frame 1, the scheduler would be running an updater added during the frame too early. If the first held more than one dt, its own cancellation would not have taken effect.

The second case calls unscheduleAll from the third update of a node that also has a timer with interval 0. Scheduler.h states that updates run before the timers that are due, and that unscheduleAll covers both kinds. Over ten frames, I therefore expect three dts but only two timer calls, on frames 1 and 2, because the timer is already cancelled when frame 3 gets to it. A count of 3 would mean that the timer still fires after its cancellation or that the order has changed. The isScheduled check confirms that the key is gone as well.

With the present Ticker, ten frames of a scheduled update simply give ten entries in dts, and there is no point inside the call at which to cancel. I keep the nodes in local RefPtrs and do not destroy a ticker from its own onUpdate, since that would destroy the callable while it is running and would test the helper instead of the scheduler. The implementation should follow the rules in the headers, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 class Ticker : public Node {
 public:
     static RefPtr<Ticker> make() { return RefPtr<Ticker>(new Ticker()); }
-    void update(float dt) override { dts.push_back(dt); }
+    void update(float dt) override {
+        dts.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
     std::vector<float> dts;
+    std::function<void()> onUpdate;  // optional; runs inside update, once dt is kept
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -183,6 +188,40 @@
     EXPECT_EQ(t->dts.size(), 2u);
 }
 
+TEST_F(SchedulerTest, PerFrameUpdateMayStartAnotherAndStopItself) {
+    auto t = Ticker::make();
+    auto late = Ticker::make();
+    scene->addChild(t);
+    scene->addChild(late);
+    std::vector<uint64_t> at;
+    late->onUpdate = [&] { at.push_back(frame()); };
+    t->onUpdate = [&] {
+        late->scheduleUpdate();
+        t->unscheduleUpdate();
+    };
+    t->scheduleUpdate();
+    frames(4);
+    EXPECT_EQ(t->dts.size(), 1u);
+    // Started during frame 1, so its first call waits for frame 2.
+    EXPECT_EQ(at, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllInsideUpdateEndsUpdateAndTimers) {
+    auto t = Ticker::make();
+    scene->addChild(t);
+    int calls = 0;
+    t->schedule([&](float) { ++calls; }, 0, Node::kRepeatForever, 0, "every");
+    t->onUpdate = [&] {
+        if (t->dts.size() == 3) t->unscheduleAll();
+    };
+    t->scheduleUpdate();
+    frames(10);
+    EXPECT_EQ(t->dts.size(), 3u);
+    // Updates run before timers, so the timer is already cancelled when frame 3 gets to it.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t->isScheduled("every"));
+}
+
 TEST_F(SchedulerTest, TimersOfASceneBeingBuiltCountFromItsEntry) {
     auto next = Scene::create();
     uint64_t at = 0;
